Start-up and a size change each carry their own copy of how the status line, button bar and editor are laid out, and of how the background and the registered views are drawn. The copies already run in different orders, so a change to one band has to be made twice and can easily miss one path. Rewrite this part of the dialog so that the layout for a given width and the drawing of the picture are each described once and used by both paths. Start-up and size changes must keep showing the same picture as today, including the input method's separate first appearance.

The dialog puts its bands on the canvas in two places. `oninitdialog` builds the status viewport with the full width, calls `setwidth` on the button bar, calls `relayout` on the editor, then fills the canvas with `backgroundcolour` and calls `drawviews`. `onsize` repeats nearly all of this: it moves `statusport.right`, calls `setwidth` and `relayout` again, fills, draws the views, and also handles the input method. Nothing ties the two sequences together except that somebody wrote them alike.

They are no longer quite alike. At start-up, bar layout and registration alternate with editor layout and registration. On a size change, the input line is laid out between the bar and the editor. These differences are harmless today, but a reader has to work out which ones are meant. Anyone who adds a band, or changes what a band needs from the width, has to remember both functions. Forgetting `onsize` gives a program that looks right until the window is first resized, which is an easy mistake to overlook.

The natural home for the shared steps is `parts`, which already owns the status viewport, the bar, the editor and the input method. I give it a `layout` that takes the width and a `draw` that produces the picture. Both need the canvas window: `fill` goes to its canvas, and `drawviews` belongs to `amybitmapwin`, not to `host`. So the constructor of `parts` takes an `amybitmapwin*` and keeps it. The dialog already passes `&window`, which has exactly that type, so its own constructor needs no change, and the editor and the bar still receive the same pointer as their host.

A simpler-looking alternative is to let `oninitdialog` finish by calling `onsize`. That does not work, for two reasons. `onsize` returns at once while `ready` is false, and it ends with a repaint request that start-up does not make here. More importantly, it would call `inputlayout(inputtop, inputbottom)`, while font/screen.h gives the input line rows 129 to 183 until the first size change and rows 125 to 187 afterwards. Going through `onsize` would lose that first appearance. Private member functions on the dialog would also work in principle, but they would have to be declared in the header, whereas `parts` is defined entirely here.

The one real difference between the paths is the input method. At start-up it is created only after the first picture has been drawn, and it then gets its own starting rows. By the time `onsize` gets past its `ready` check it exists, because `ready` is set only once start-up has finished. I therefore let `layout` and `draw` include the input method only when `input` holds one. The test expresses an actual stage of start-up, so it deserves a comment. The code that creates the input method and places it on its starting rows stays in `oninitdialog`, since only start-up needs it.

Order matters more than it seems. In `layout` I keep the sequence of `onsize`: status line, bar, input line, editor. In `draw`, the background comes first, then the registered views, then the input method, so that it is still drawn after them. At start-up both views are laid out before either is registered, and the bar is still registered before the editor, so the registry order stays the same. The bar is now registered after the editor's `relayout` instead of before it, and `window.editor` is set before that call. `relayout` works from the canvas size and the character size, so neither should affect it.

With `layout` setting the right edge, the status viewport can start with a width of 0 and get its real width a few statements later. No status message is shown between these points, so the narrow viewport is never drawn. The only input where the stored numbers differ is a negative start-up width: the `viewport` constructor normalises its edges, while assigning `right` does not. `resizecanvas` gives an empty canvas for a width of 0 or less, so no pixel can differ, and `onsize` already stores such a width in the same way.

Take a start at 1280 by 800. Today the status viewport is built as 0, 0, 1280, 62, the bar gets `setwidth(1280)`, and the editor is laid out against the new canvas. With the shared steps, the viewport begins as 0, 0, 0, 62, `layout(1280)` sets its right edge to 1280, and the bar and editor get the same calls as before. `input` is still empty at that point, so `draw` fills the canvas and draws the two registered views, exactly what happens now.

Then take a size change to 1000 by 300. Today the status line's right edge becomes 1000, the bar gets 1000, the input line's right edge becomes 1000 with rows 125 to 187, the editor is laid out again, and everything is drawn with the input method last. `layout(1000)` followed by `draw()` makes the same calls in the same order, and the repaint request still follows.

The lock stays where it is: both entry points hold the canvas lock around the whole sequence, and the new functions run only inside them. A test should pin down the canvas after start-up, with the input line on its starting rows, and the canvas after a size change to a smaller and a larger window. Comparing pixels suits this, because the rewrite is meant to leave every one of them alone. It is also worth checking that a size of 0 by 0, which the desktop program passes to `onsize`, followed by a normal size still gives the full picture, since both calls now go through the shared steps.

@@ -19,18 +19,46 @@
 
 }  // namespace
 
-// The views the dialog creates, owned for its life.
+// The views the dialog creates, owned for its life, and the two steps that
+// start-up and every size change share. Both run with the canvas lock held.
 struct CquillarcDlg::parts {
+    amybitmapwin* window;
     viewport statusport;
     buttongroup bar;
     editview editor;
-    std::unique_ptr<pyinput> input;
-    explicit parts(host* w) : editor(w) { bar.window = w; }
+    std::unique_ptr<pyinput> input;  // null until start-up has drawn the first picture
+    explicit parts(amybitmapwin* w) : window(w), editor(w) { bar.window = w; }
+
+    // Lays every band out across width pixels of the present canvas.
+    void layout(int32_t width);
+    // Draws the whole picture on the canvas.
+    void draw();
 };
 
 CquillarcDlg::CquillarcDlg(platform* p) : window(p), owned(new parts(&window)) {}
 
 CquillarcDlg::~CquillarcDlg() = default;
+
+void CquillarcDlg::parts::layout(int32_t width) {
+    // Status line and button bar: the rows are fixed.
+    statusport.right = width;
+    bar.setwidth(width);
+    // Input line: right edge and layout. Start-up lays the other bands out
+    // before there is an input method, and gives it its first rows itself.
+    if (input) {
+        input->port.right = width;
+        input->inputlayout(inputtop, inputbottom);
+    }
+    // Editor: the rest of the canvas.
+    editor.relayout();
+}
+
+void CquillarcDlg::parts::draw() {
+    window->canvas.fill(backgroundcolour);
+    window->drawviews();
+    // Input method: not registered, drawn after the registered views.
+    if (input) input->draw();
+}
 
 void CquillarcDlg::oninitdialog(int32_t width, int32_t height) {
     holdcanvas hold(window.lock);
@@ -38,25 +66,24 @@
     window.resizecanvas(width, height);
     window.create();
     surface* paint = &window.drawing;
-    // Status line.
-    owned->statusport = viewport(paint, 0, 0, width, statusbottom);
+    // Status line; the layout below gives it its width.
+    owned->statusport = viewport(paint, 0, 0, 0, statusbottom);
     window.status.statusport = &owned->statusport;
     // Button bar.
     buttonbar = &owned->bar;
     buttonbar->port.on = paint;
     window.buttonbar = buttonbar;
     for (const char* label : buttonlabels) buttonbar->addbutton(utf8togbk(label).c_str());
-    buttonbar->setwidth(width);
-    window.registerview(buttonbar);
-    // Editor: created, laid out and registered after the bar.
+    // Editor.
     editor = &owned->editor;
     editor->port.redhorizontals = true;
-    editor->relayout();
     window.editor = editor;
+    // Laid out, then registered: the bar before the editor.
+    owned->layout(width);
+    window.registerview(buttonbar);
     window.registerview(editor);
-    // The picture.
-    window.canvas.fill(backgroundcolour);
-    window.drawviews();
+    // The first picture, still without the input method.
+    owned->draw();
     // Input method: not registered; the window calls it first.
     owned->input.reset(
         new pyinput(&window, viewport(paint, 0, inputtop, window.winwidth, inputbottom)));
@@ -72,17 +99,8 @@
     if (!ready) return;
     holdcanvas hold(window.lock);
     window.resizecanvas(width, height);
-    owned->statusport.right = width;
-    buttonbar->setwidth(width);
-    // Input line: right edge and layout.
-    owned->input->port.right = width;
-    owned->input->inputlayout(inputtop, inputbottom);
-    // Editor: relayout.
-    editor->relayout();
-    window.canvas.fill(backgroundcolour);
-    window.drawviews();
-    // Input method: drawn after the registered views.
-    owned->input->draw();
+    owned->layout(width);
+    owned->draw();
     window.plat->requestrepaint();
 }
 
